The plug-in tests check what a script sees in its environment only for a post run with a handful of arguments. An operation sets some of its data between the two stages, so a value that leaks into the pre run, or goes stale in the post run, would pass unnoticed. Please cover the environment at both stages of one run, a set of arguments large enough to make the argument table grow, and the rest of a script's surroundings: its standard streams and its working directory, which must not be the caller's. Existing expectations should stay as strict as they are.

The environment test plants one script that copies its start-up environment to a file named after its stage argument, then compares the result for the post stage with a sorted list of six entries. That comparison is exact, so it already proves that CALLER_ONLY does not reach the script in a post run. What it lacks is the other half of a run: the only file it reads is /tmp/env--post.

The header of the plug-in library describes an operation that runs its scripts before and after its work, with its data in environment variables. Some of that data, such as RESULT, can only be known after the work. Both stages therefore share one context whose arguments change in between, and that is the situation I want to pin down.

The simplest way to reach it is to extend the existing test rather than write a parallel one. I set SHARE_STATUS to 0, run the pre stage, and only then let the test set RESULT to -1 and SHARE_STATUS to 2147483647 before the post stage. The script needs no change for this, because its output file already carries the stage in its name.

With the present lines, those values give a post dump containing RESULT=-1 and SHARE_STATUS=2147483647, and /tmp/env--pre is not examined at all. With the new lines, the pre dump must be exactly ORIGIN_SHARE_NAME=, the PATH entry, SHARE_NAME=public, SHARE_PATH=/volume1/my share and SHARE_STATUS=0. The post dump must still be the same six entries as today, so the old check loses nothing.

Together with the post one, the pre comparison catches two different mistakes. If RESULT appears there, an argument has reached a run that started before it was set. If the post dump shows SHARE_STATUS=0, the replacement made between the stages did not reach the second run. Comparing whole lists also covers CALLER_ONLY at the pre stage, without a separate assertion for it.

Reading and sorting the dump now happens more than once, and so does planting the script, so I move both into small helpers in the anonymous namespace: env_script and script_env. The long PATH entry becomes the constant kPathVar, because three expected lists need it and a typing slip in one copy would be hard to spot. The comments about the start-up environment and about sorting move with the code they explain.

The second gap is size. The expected post environment holds five arguments besides PATH, all of them short. The core library's header says that a new hash has 31 slots and a string area of at least 512 bytes, and that storing a pair may move the block. The plug-in context keeps its arguments in such a hash, so five short pairs probably never make it grow, and a pointer left stale by a move would go unseen.

I therefore add a test with 100 arguments, ARG_0 to ARG_99, each with a value of 64 letters followed by its own number. For ARG_7 the script must see ARG_7= followed by 64 times v and then 7. Each pair takes more than 70 bytes with its terminators, so the set needs over 7000 bytes and more than three times the initial slots. The number at the end of each value means that a value attached to the wrong name also fails the comparison.

After the hundred arguments are set, the test replaces ARG_0 with the word replaced. This is the oldest pair, so it has been through whatever rebuilding took place, and the replacement must find it rather than add a second entry of the same name. The expected list has 101 entries: PATH, ARG_0=replaced and the other 99. Both sides are sorted as strings, so ARG_10 coming before ARG_2 does no harm.

The third gap is what a script inherits besides variables. The process header says that children get /dev/null on their standard input, output and error, and that those which exec a program change to the root directory. The timed run that the plug-in scripts go through belongs to that family, so a script that prints or reads should not touch the caller. This matters for a caller whose output is itself a protocol or a report.

To make that check mean something, the caller must have streams and a directory worth inheriting. The function run in the sandbox puts a pipe holding the seven bytes of "caller" and a newline on its standard input, and changes to /tmp. The script then records pwd, copies its input to a file with cat, and prints noise on both output streams. An inherited input would give a file holding caller, whereas /dev/null gives an empty one.

After the action the caller reads its standard input and requires all seven bytes to be there, then prints them. The test compares the captured output with exactly that text, so any noise on standard output fails it. For standard error I only require that the word noise is absent, because other diagnostics there would not be the script's doing. I print after the action rather than before it, so that no buffered text exists when the library forks.

One trap is the empty input file: an empty string proves little if the file was never made. The test therefore asserts that /tmp/talk.in exists before it compares the content. It also expects no plug-in line in the log, since a cat that waited for input would run into the time limit and be logged as a failing script. The recorded directory must be a single slash and a newline, although the caller sits in /tmp.

I considered checking the links under /proc for the script's descriptors instead, but that would fix how the streams are detached rather than what the caller notices. I also leave the exact log text of scripts that fail in other ways alone, because it is not part of what a script sees. Everything here rests on calls that the test file already makes or on plain POSIX functions from unistd.h, so no new include is needed, and the expectations follow from the documented behaviour of the library as it stands.

@@ -81,6 +81,21 @@
     for (const std::string &t : kest::appliance::unnumbered(sb.log_texts()))
         if (t.find("Plugin") != std::string::npos || t.find("plugin") != std::string::npos) out.push_back(t);
     return out;
+}
+
+// The one variable a script gets besides the run's arguments.
+constexpr const char kPathVar[] =
+    "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/kest/sbin:/usr/kest/bin:/usr/local/sbin:/usr/local/bin";
+
+// A plug-in that dumps /proc/$$/environ, the shell's own start-up environment before it adds
+// anything, to /tmp/env plus its stage argument, so a post run writes /tmp/env--post.
+std::string env_script() { return script("echo 2.0", "tr '\\0' '\\n' < /proc/$$/environ > /tmp/env$1"); }
+
+// What env_script dumped for `stage`, sorted so that no check depends on environ order.
+std::vector<std::string> script_env(const kest::appliance::Sandbox &sb, const std::string &stage) {
+    std::vector<std::string> env = split_lines(sb.read("/tmp/env" + stage));
+    std::sort(env.begin(), env.end());
+    return env;
 }
 
 }  // namespace
@@ -182,12 +197,10 @@
     EXPECT_EQ(plugin_lines(sb()), std::vector<std::string>{});
 }
 
-// The script dumps /proc/$$/environ, its starting environment, to /tmp/env plus its stage
-// argument, so a post run writes /tmp/env--post.
+// Both stages run on one context whose arguments change in between; each run must see the
+// arguments as they stand when it starts.
 TEST_F(PluginSandbox, ScriptsSeeOnlyPathAndTheArguments) {
-    // The shell's own start-up environment, before it adds anything.
-    sb().write(std::string(kSys) + "/env", script("echo 2.0", "tr '\\0' '\\n' < /proc/$$/environ > /tmp/env$1"),
-               0755);
+    sb().write(std::string(kSys) + "/env", env_script(), 0755);
     RunResult r = sb().call([] {
         ::setenv("CALLER_ONLY", "1", 1);
         KEST_PLUGIN p;
@@ -198,6 +211,9 @@
         REQUIRE(KESTPluginSetArg(&p, "SHARE_PATH", "/volume1/my share") == 0);
         // An empty value still appears, as "ORIGIN_SHARE_NAME=".
         REQUIRE(KESTPluginSetArg(&p, "ORIGIN_SHARE_NAME", "") == 0);
+        REQUIRE(KESTPluginSetArgInt(&p, "SHARE_STATUS", 0) == 0);
+        REQUIRE(KESTPluginAction(KEST_PLUGIN_PRE, &p) == 0);
+        // Between the stages RESULT is added and SHARE_STATUS replaced.
         REQUIRE(KESTPluginSetArgInt(&p, "RESULT", -1) == 0);
         // Integers appear in decimal, including -1 and the largest 32-bit int.
         REQUIRE(KESTPluginSetArgInt(&p, "SHARE_STATUS", 2147483647) == 0);
@@ -207,18 +223,52 @@
     });
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.value, 0);
-    std::vector<std::string> env = split_lines(sb().read("/tmp/env--post"));
-    std::sort(env.begin(), env.end());
-    // The environment holds only a fixed PATH and the set arguments; sorting makes the check
-    // independent of environ order.
+    // The environment holds only a fixed PATH and the arguments set so far: the pre run has no
+    // RESULT yet and the first SHARE_STATUS.
+    const std::vector<std::string> pre_env = script_env(sb(), "--pre");
+    EXPECT_EQ(pre_env, (std::vector<std::string>{
+                           "ORIGIN_SHARE_NAME=",
+                           kPathVar,
+                           "SHARE_NAME=public",
+                           "SHARE_PATH=/volume1/my share",
+                           "SHARE_STATUS=0",
+                       }));
+    const std::vector<std::string> env = script_env(sb(), "--post");
     EXPECT_EQ(env, (std::vector<std::string>{
                        "ORIGIN_SHARE_NAME=",
-                       "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/kest/sbin:/usr/kest/bin:/usr/local/sbin:/usr/local/bin",
+                       kPathVar,
                        "RESULT=-1",
                        "SHARE_NAME=public",
                        "SHARE_PATH=/volume1/my share",
                        "SHARE_STATUS=2147483647",
                    }));
+}
+
+// A hundred pairs of over 70 bytes each, against the 31 slots and at least 512 bytes of a new
+// hash: the arguments must survive its growth.
+TEST_F(PluginSandbox, ScriptsSeeEveryArgumentOfALargeSet) {
+    sb().write(std::string(kSys) + "/env", env_script(), 0755);
+    constexpr int kCount = 100;
+    const std::string value(64, 'v');
+    RunResult r = sb().call([&value] {
+        KEST_PLUGIN p;
+        REQUIRE(KESTPluginInit("share", "share_set", &p) == 0);
+        for (int i = 0; i < kCount; ++i) {
+            const std::string n = std::to_string(i);
+            REQUIRE(KESTPluginSetArg(&p, ("ARG_" + n).c_str(), (value + n).c_str()) == 0);
+        }
+        // The oldest pair is still found, and replaced rather than added again.
+        REQUIRE(KESTPluginSetArg(&p, "ARG_0", "replaced") == 0);
+        REQUIRE(KESTPluginAction(KEST_PLUGIN_PRE, &p) == 0);
+        REQUIRE(KESTPluginExit(&p) == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.value, 0);
+    std::vector<std::string> want = {kPathVar, "ARG_0=replaced"};
+    for (int i = 1; i < kCount; ++i) want.push_back("ARG_" + std::to_string(i) + "=" + value + std::to_string(i));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(script_env(sb(), "--pre"), want);
 }
 
 TEST_F(PluginSandbox, AHungScriptIsStoppedAfterTwoSecondsAndTheNextRuns) {
@@ -292,6 +342,39 @@
     // Short of the 30 s either would run unkilled: the bound leaves a busy
     // machine room without letting a query that is waited out pass.
     EXPECT_LT(ms, 20000);
+}
+
+// The script reads its input and prints on both outputs; none of that may touch the caller's
+// streams, and it starts in the root directory wherever the caller is.
+TEST_F(PluginSandbox, AScriptSharesNeitherStreamsNorDirectoryWithTheCaller) {
+    sb().write(std::string(kSys) + "/talk",
+               script("echo 2.0", "pwd > /tmp/talk.cwd\ncat > /tmp/talk.in\necho noise\necho noise >&2"), 0755);
+    RunResult r = sb().call([] {
+        // Seven bytes wait on the caller's standard input for a script that would inherit it.
+        int in[2];
+        REQUIRE(::pipe(in) == 0);
+        REQUIRE(::write(in[1], "caller\n", 7) == 7);
+        REQUIRE(::dup2(in[0], STDIN_FILENO) == STDIN_FILENO);
+        ::close(in[1]);
+        REQUIRE(::chdir("/tmp") == 0);
+        KEST_PLUGIN p;
+        REQUIRE(KESTPluginInit("share", "share_set", &p) == 0);
+        REQUIRE(KESTPluginAction(KEST_PLUGIN_PRE, &p) == 0);
+        REQUIRE(KESTPluginExit(&p) == 0);
+        char left[8];
+        REQUIRE(::read(STDIN_FILENO, left, sizeof(left)) == 7);
+        std::printf("%.7s", left);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.value, 0);
+    EXPECT_EQ(r.out, "caller\n");
+    EXPECT_EQ(r.err.find("noise"), std::string::npos) << r.err;
+    EXPECT_EQ(sb().read("/tmp/talk.cwd"), "/\n");
+    // The file must be there: only then does its emptiness say that the input was empty.
+    ASSERT_TRUE(sb().exists("/tmp/talk.in"));
+    EXPECT_EQ(sb().read("/tmp/talk.in"), "");
+    EXPECT_EQ(plugin_lines(sb()), std::vector<std::string>{});
 }
 
 // Names with shell syntax must be run as plain paths; a shell parsing any of them would create x,
